When a `ScopedLink` goes away and its symbolic link cannot be removed, the test often says nothing: a refused deletion on Windows, or a host `rm` that cannot be started under Wine, passes silently. The leftover link is dangerous, because a later recursive removal of its folder can reach the target. A link left behind should fail the test and say why; one that is already gone should still be fine.

The destructor of `ScopedLink` drops most of what it could learn about its own cleanup. On Windows it tries `RemoveDirectoryW`, falls back to `DeleteFileW`, and ignores the result of the second call. Under Wine it waits for the link to disappear only if `StartHost` succeeds; if it fails, the `AssertionResult` with its message is used as a condition and thrown away. Either way the link can stay in place while the test passes. That matters because under Wine a recursive removal of the folder that holds the link follows it and removes the target, so the damage would show up later and far from its cause.

There is a third case under Wine. If `HostPath` gives an empty string, the present code still runs `/bin/rm -f ""`, which removes nothing, and then waits until the bound of `WaitUntil` runs out, 20 seconds by default. The test does fail then, but it blames a slow `rm` rather than the missing host path. Checking for the empty string first gives the real reason at once.

I move the removal into a helper, `RemoveLink`, that returns an `AssertionResult` just as `MakeLink` does, and leave the destructor with one `EXPECT_TRUE`. Streaming messages inside the destructor would also work, but there are several ways to fail and several early successes, and a returned result keeps them readable. `EXPECT_TRUE` is non-fatal, so it suits a destructor. On Windows I keep both error codes, because which call is the relevant one depends on whether the link points to a folder or a file, and each code has to be read before the next API call can overwrite it.

The new failures must not hit a test that has already removed its link, or the folder around it. Today that passes on Windows because errors are ignored, and `rm -f` accepts a missing file too. So when a removal call fails, the host path is empty or the program cannot be started, I ask `Listed` whether the name is still in its folder, and report a failure only if it is. `Listed` is the right question, since it also finds a link whose target is gone. The wait after a successful start keeps its condition and its text.

Take a file link that another handle holds open without sharing deletion. `RemoveDirectoryW` fails because it is not a folder, probably with error 267, and `DeleteFileW` fails with 32. Today nothing is reported; with the helper the test fails and names the link and both numbers. If the link has already been deleted, both calls fail as well, but `Listed` gives false and the result is a success. A test should pin down that second case, and could use gtest's `EXPECT_NONFATAL_FAILURE` for the first.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// Removes `link` itself, never what it points to. A link that is already
+// gone is a success; one that is left behind is a failure that says why.
+::testing::AssertionResult RemoveLink(const std::string& link) {
+  if (!UnderWine()) {
+    const std::wstring w = win::Wide(link);
+    if (RemoveDirectoryW(w.c_str())) return ::testing::AssertionSuccess();
+    const DWORD folderErr = GetLastError();
+    if (DeleteFileW(w.c_str())) return ::testing::AssertionSuccess();
+    const DWORD fileErr = GetLastError();
+    if (!Listed(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the link " << link
+                                         << ": RemoveDirectoryW gives Windows error " << folderErr
+                                         << ", DeleteFileW gives Windows error " << fileErr;
+  }
+  const std::string host = HostPath(link);
+  if (host.empty()) {
+    if (!Listed(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the link " << link << ": it has no host path";
+  }
+  auto started = StartHost("/bin/rm -f \"" + host + "\"");
+  if (started) return WaitUntil([&] { return !Listed(link); }, "the host's rm to remove the link " + link);
+  if (!Listed(link)) return ::testing::AssertionSuccess();
+  return started << "; the link " << link << " is left behind";
+}
+
 ::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
   const DWORD folder =
       std::filesystem::is_directory(std::filesystem::path(win::Wide(target))) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
@@ -78,13 +103,7 @@
 
 ScopedLink::~ScopedLink() {
   if (!made_) return;
-  if (!UnderWine()) {
-    const std::wstring w = win::Wide(link_);
-    if (!RemoveDirectoryW(w.c_str())) DeleteFileW(w.c_str());
-    return;
-  }
-  if (StartHost("/bin/rm -f \"" + HostPath(link_) + "\""))
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(link_); }, "the host's rm to remove the link " + link_));
+  EXPECT_TRUE(RemoveLink(link_));
 }
 
 }  // namespace sc::testing
